Some of the store's error answers say that a request broke a rule but leave out the values that broke it. A developer testing an upload client cannot tell from them how large the body was, what the limit is, or which digest the server computed.

Error documents for an over-long object name or an upload over its size limit should carry MaxSizeAllowed and ProposedSize. InvalidDigest should carry CalculatedDigest, plus ExpectedDigest when a well-formed Content-MD5 did not match. FileAlreadyExists should carry Key. Statuses, codes, messages and the conditions for refusing stay as they are.

The refusals in question all go through SendError with a status, a code and a fixed message. An upload over kMaxUploadBytes gets "Your proposed upload exceeds the maximum allowed size.", which gives neither the limit nor the size that was compared with it. The server has both numbers at hand when it makes the comparison, and then drops them. The same holds for an over-long key, for a Content-MD5 that does not match, and for an overwrite that is refused.

This matters because the server exists for client development. When a multipart client computes its part sizes wrongly, the first question is how far over the limit it went. When a digest does not match, the developer wants to compare two strings. At present they have to recompute the second string themselves and guess whether the fault lies in the bytes or in the encoding.

The means to carry the values already exist. ErrorXml accepts extra name and value pairs that become additional elements of the error document, and SendError has a matching parameter that defaults to empty. I can therefore fill in that parameter at each refusal and leave the message texts alone. Writing the numbers into the messages would be shorter, but it would change texts that a client or a test may compare, and a program would have to pick numbers out of prose.

For sizes I use one small helper, SizeDetails, which returns MaxSizeAllowed and ProposedSize in bytes. The key length check uses it as well, since kMaxKeyBytes is also a byte count and a client can then read every size refusal in the same way. A key of 1024 bytes now gets only "The length of object name is invalid." With the change, the same answer also says MaxSizeAllowed 1023 and ProposedSize 1024. This also helps with non-ASCII names, where a developer may be counting characters.

The proposed size needs some care in Receive, because the check there runs on pieces. The sum of what is already held and the new piece is where the limit was crossed, and not necessarily the size of the body. If the request has a Content-Length, that number is the better answer. If the body is chunked, no total exists, and the bytes received so far are all that can be reported. A second helper, ProposedSize, takes the larger of the two and falls back to the received count when no length is announced.

I take the larger value instead of always trusting the header because a Content-Length below the received count would produce a document that contradicts itself, with a proposed size under the limit it is said to exceed. Parsing with std::stoll is as safe as it is today. WithinUploadLimit already relies on the header being a valid number of at most 18 digits, checked as it arrives, and I keep that comment beside the parse in its new place.

WithinUploadLimit can then use the same helper with a received count of 0. A request without Content-Length gives 0, which is within the limit, so it passes as it does now. A Content-Length of exactly 5368709120 also still passes, because the comparison remains <=. With 5368709121 the present answer is EntityTooLarge with its message alone. The new one adds MaxSizeAllowed 5368709120 and ProposedSize 5368709121.

In Receive the order of operations matters. The blob branch resets c.blob before it answers, and the document branch clears c.document. Both sums therefore have to be taken first, so I store each in a local variable named received and use it for the comparison as well as for the error. The document branch reports c.document_limit instead of kMaxUploadBytes, since that is the limit it enforces.

DigestMatches has two different refusals. When the header does not decode to 16 bytes, I send only CalculatedDigest, the value that would have been right for the body that arrived. I leave out the malformed text, because it can hold arbitrary characters and the client knows what it sent. When the header is well formed but differs, I send it as ExpectedDigest next to CalculatedDigest. Both are base64, so they can be compared by eye. For an empty body sent with Content-MD5 XUFAKrxLKna5cZ2REBfFkg==, the answer today says only that the digest did not match. Afterwards it also shows that value and 1B2M2Y8AsgTpgAmY7PhCfg==.

RefuseOverwrite gets the key from c.addr.key. The object upload and the multipart completion both call it, so they gain the element without any change of their own. For a copy, the key should be the destination, because c.addr is the address of the request itself. Keys can contain characters that are special in XML. ErrorXml probably escapes its extra elements, as it has to for the host it already prints, but I still have to check that before relying on it.

No signature changes, and neither helper is needed outside this file, so both belong in the anonymous namespace beside the size constants. The remaining effect on callers is that these error documents become longer. A client that looks up Code and Message by element name is unaffected. A test that compares one of these documents as a whole string would notice, though the fresh request id in each of them makes such a test unlikely.

Tests should pin down the values and not merely the presence of the elements. A key of 1024 bytes should report 1023 and 1024, while one of 1023 bytes should not be refused for its length. An announced upload one byte over the limit should report both numbers without any body being sent. An oversized part list is a cheap way to exercise Receive, once with Content-Length, where ProposedSize is the announced length, and once chunked, where it only has to exceed MaxSizeAllowed. Digest tests should cover a malformed and a mismatching header, and an overwrite test should look for Key.

@@ -31,6 +31,24 @@
 constexpr size_t kMaxKeyBytes = 1023;
 // The largest object a single PUT stores, and the largest part: 5 GiB.
 constexpr long long kMaxUploadBytes = 5ll << 30;
+
+// The additional elements of an error document that refuses something for its
+// size: the limit and what was proposed, both in bytes.
+KeyValues SizeDetails(long long limit, long long proposed) {
+    return {{"MaxSizeAllowed", std::to_string(limit)},
+            {"ProposedSize", std::to_string(proposed)}};
+}
+
+// The size of a body of which `received` bytes have come: its Content-Length
+// when that is larger. A chunked body announces no length, so for one this is
+// only what has come so far.
+long long ProposedSize(const KeyValues& headers, long long received) {
+    const std::string length = HeaderValue(headers, "Content-Length");
+    if (length.empty()) return received;
+    // Checked as it arrives: a valid number of at most 18 digits.
+    return std::max(received, std::stoll(length));
+}
+
 // Standard headers of an object's content that the store keeps as given on
 // upload and returns on download.
 const char* const kContentHeaders[] = {"Cache-Control", "Content-Disposition", "Content-Encoding",
@@ -129,7 +147,8 @@
     } else if (!ResolveAddress(c.req.Header("Host"), path, c.addr)) {
         SendError(c, 400, "InvalidBucketName", "The specified bucket is not valid.");
     } else if (c.addr.key.size() > kMaxKeyBytes) {
-        SendError(c, 400, "InvalidObjectName", "The length of object name is invalid.");
+        SendError(c, 400, "InvalidObjectName", "The length of object name is invalid.",
+                  SizeDetails(kMaxKeyBytes, static_cast<long long>(c.addr.key.size())));
     } else if (!c.addr.key.empty() && (c.addr.key[0] == '/' || c.addr.key[0] == '\\')) {
         SendError(c, 400, "InvalidObjectName", "The specified object is not valid.");
     } else {
@@ -187,10 +206,12 @@
 void StoreService::Receive(StoreContext& c, const char* data, size_t size) {
     if (c.blob) {
         // A chunked body announces no length: the limit applies as it comes.
-        if (c.blob->size() + static_cast<long long>(size) > kMaxUploadBytes) {
+        const long long received = c.blob->size() + static_cast<long long>(size);
+        if (received > kMaxUploadBytes) {
             c.blob.reset();
             return SendError(c, 400, "EntityTooLarge",
-                             "Your proposed upload exceeds the maximum allowed size.");
+                             "Your proposed upload exceeds the maximum allowed size.",
+                             SizeDetails(kMaxUploadBytes, ProposedSize(c.headers, received)));
         }
         // A failed write answers 500 but keeps the writer. The answered flag alone ends intake.
         if (!c.blob->Write(data, size))
@@ -199,10 +220,13 @@
     }
     // The document path is used only when Prepare set document_limit. Overflowing clears what was
     // gathered before answering.
-    if (c.document.size() + size > c.document_limit) {
+    const size_t received = c.document.size() + size;
+    if (received > c.document_limit) {
         c.document.clear();
         return SendError(c, 400, "EntityTooLarge",
-                         "Your proposed upload exceeds the maximum size.");
+                         "Your proposed upload exceeds the maximum size.",
+                         SizeDetails(static_cast<long long>(c.document_limit),
+                                     ProposedSize(c.headers, static_cast<long long>(received))));
     }
     c.document.append(data, size);
 }
@@ -270,10 +294,11 @@
 // A missing Content-Length (a chunked body) passes here; Receive then enforces the limit as data
 // arrives.
 bool StoreService::WithinUploadLimit(StoreContext& c) {
-    const std::string length = HeaderValue(c.headers, "Content-Length");
-    // Checked as it arrives: a valid number of at most 18 digits.
-    if (length.empty() || std::stoll(length) <= kMaxUploadBytes) return true;
-    SendError(c, 400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size.");
+    // Nothing has been received yet: 0 when no length is announced.
+    const long long announced = ProposedSize(c.headers, 0);
+    if (announced <= kMaxUploadBytes) return true;
+    SendError(c, 400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size.",
+              SizeDetails(kMaxUploadBytes, announced));
     return false;
 }
 
@@ -281,12 +306,18 @@
     const std::string given = HeaderValue(c.headers, "Content-MD5");
     if (given.empty()) return true;
     const std::string want = Base64Decode(given);
+    // Encoded as the header is, so that a client can compare the two.
+    const std::string calculated =
+        Base64Encode(reinterpret_cast<const unsigned char*>(md5.data()), md5.size());
     // A decoded MD5 must be exactly 16 bytes; anything else is malformed rather than mismatched.
+    // Malformed text is not repeated in the error document.
     if (want.size() != 16)
-        SendError(c, 400, "InvalidDigest", "The Content-MD5 you specified is not valid.");
+        SendError(c, 400, "InvalidDigest", "The Content-MD5 you specified is not valid.",
+                  {{"CalculatedDigest", calculated}});
     else if (want != md5)
         SendError(c, 400, "InvalidDigest",
-                  "The Content-MD5 you specified did not match what we received.");
+                  "The Content-MD5 you specified did not match what we received.",
+                  {{"ExpectedDigest", given}, {"CalculatedDigest", calculated}});
     // False after either error, as the computed digest cannot equal a rejected value.
     return want == md5;
 }
@@ -299,7 +330,8 @@
 
 void StoreService::RefuseOverwrite(StoreContext& c) {
     SendError(c, 409, "FileAlreadyExists",
-              "The object you specified already exists and can not be overwritten.");
+              "The object you specified already exists and can not be overwritten.",
+              {{"Key", c.addr.key}});
 }
 
 // An early refusal that needs the object to exist now. Record repeats the check atomically at
